A model mesh polygon with a corner that points inwards, such as an arrowhead, can come out wrong. The fan always spreads from the first surviving point, so for some starting points its triangles cover area outside the outline. The normal used when no colours are given also faces the wrong way if that first point is the inward corner. A polygon with one inward corner should fill exactly its outline whichever point the caller lists first, and the normal should agree with the direction of the outline. Convex polygons and screen-space meshes should keep today's results.

In model form, addModelPolygon asks keptCorners for the points worth storing and returns 0 when fewer than three remain. QxMeshAppendFan then builds count - 2 triangles over the last vertices of the mesh, so the first stored vertex belongs to every triangle. That is sound for a convex outline. For an outline with an inward corner, it is sound only if the first vertex can reach all the others without leaving the outline, and today nothing here checks that.

Take the points (4,0,0), (1,1,0), (0,4,0), (0,0,0), an arrowhead of area 4 whose inward corner is (1,1,0). Today the fan gives the triangle (4,0), (1,1), (0,4), which has area 4, lies outside the outline and winds the opposite way. It also gives (4,0), (0,4), (0,0), which has area 8 and covers the notch. The same shape listed from (0,0,0) happens to be filled correctly, so the result depends on where the caller begins.

The normal has a related fault. It is toNext x toPrevious at the first kept corner, and at an inward corner that product points to the far side. If the arrowhead is listed as (1,1,0), (0,4,0), (0,0,0), (4,0,0), its fan is correct, but the normal is (0,0,-1) although the outline runs counter-clockwise seen from +z. Unlit vertices without colours would then carry a normal that disagrees with the winding of their own triangles.

A full ear-clipping triangulation would handle more shapes, but it would need its own triangle records, while the shared helper only appends a fan. A simple outline with exactly one inward corner does not need that much. A line from that corner into the interior can split the polygon into two convex pieces which both contain the corner, so the corner sees the whole interior. A fan that starts there is therefore always correct, and choosing the start only means rotating kept. Since the fan takes its apex from the stored order, rotating the order is also the only way to move the apex from within this code.

To recognise inward corners I need a reference direction that does not depend on any single corner. outlineArea sums the cross products of the fan from kept[0]. The signed parts outside the outline cancel, so the sum is right for concave shapes too. A corner whose own cross product has a negative dot product with that sum turns inwards. For the first arrowhead the sum has z = 8 and the corner (1,1,0) gives z = -8, so fanStart returns 1. The stored order becomes (1,1), (0,4), (0,0), (4,0), and the fan consists of two triangles of area 2 each.

The normal is compared with the same sum and negated when the two oppose each other. I keep the existing formula instead of normalising the sum, so a convex polygon gets exactly the normal it gets now. This correction does not depend on the number of inward corners. With the second ordering fanStart returns 0, the vertex order stays as it is, and the normal becomes (0,0,1).

When no corner or more than one turns inwards, fanStart returns 0 and std::rotate leaves kept alone. Comparisons involving NaN are false, so they do not trigger a rotation or a negation either. One effect needs stating: an arrowhead whose inward corner comes third already fills correctly, yet its vertices are now stored starting from that corner. Rounding can also dent a very large, nearly straight corner enough to count as inward, which changes the order but still fills the outline. The entries of kept index the caller's points, so colours and texcoords should follow their points, but the vertex loop still has to be checked for that.

The known callers in the game pass four points, which are probably rectangles, so they should see no difference. Tests should add the arrowhead from each of its four starting points and expect a total triangle area of 4 and a normal of (0,0,1) every time. A convex quad should keep its vertex order and its normal. A case with distinct texcoords on an arrowhead that gets rotated would confirm that they stay with their points.

@@ -2,7 +2,9 @@
  * Appends a polygon to a single-frame mesh as a triangle fan. Screen-space meshes take the points
  * as given, four floats each. Model meshes first drop repeated points and nearly flat corners and
  * store only the kept ones. After either form writes its vertices, the node's bounds are extended
- * and a fan over the new vertices is appended, so the order of the points decides the triangles.
+ * and a fan over the new vertices is appended, so the first of them belongs to every triangle. A
+ * model polygon with a single corner pointing inwards is stored from that corner on, which keeps
+ * the fan inside the outline.
  */
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,40 @@
 const float* pointAt(const float* points, int index, int stride) { return points + index * stride; }
 
 bool samePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// out = (b - corner) x (c - corner).
+void crossFrom(const float* corner, const float* b, const float* c, float* out) {
+  const float toB[3] = {b[0] - corner[0], b[1] - corner[1], b[2] - corner[2]};
+  const float toC[3] = {c[0] - corner[0], c[1] - corner[1], c[2] - corner[2]};
+  QxVectorCross(out, toB, toC);
+}
+
+// Adds to outline twice the area vector of the polygon through the kept corners. It points to the
+// side from which the polygon runs counter-clockwise, whichever corners point inwards.
+void outlineArea(const float* points, const std::vector<int>& kept, float* outline) {
+  for (std::size_t i = 2; i < kept.size(); ++i) {
+    float part[3];
+    crossFrom(pointAt(points, kept[0], 3), pointAt(points, kept[i - 1], 3), pointAt(points, kept[i], 3), part);
+    for (int axis = 0; axis < 3; ++axis) outline[axis] += part[axis];
+  }
+}
+
+// The position in kept of the only corner that points inwards, from which a fan covers the whole
+// polygon; 0 when no corner or more than one does.
+int fanStart(const float* points, const std::vector<int>& kept, const float* outline) {
+  const std::size_t n = kept.size();
+  int start = 0;
+  int inward = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    float turn[3];
+    crossFrom(pointAt(points, kept[i], 3), pointAt(points, kept[(i + 1) % n], 3),
+              pointAt(points, kept[(i + n - 1) % n], 3), turn);
+    if (!(QxVectorDot(turn, outline) < 0.0f)) continue;
+    start = static_cast<int>(i);
+    ++inward;
+  }
+  return inward == 1 ? start : 0;
+}
 
 // The points of a model-form polygon that become vertices: a point repeating the one before it
 // counts once, and a corner whose triangle with its neighbours is nearly flat is dropped.
@@ -41,7 +77,8 @@
     if (kept.empty()) {
       const float toNext[3] = {next[0] - current[0], next[1] - current[1], next[2] - current[2]};
       const float toPrevious[3] = {previous[0] - current[0], previous[1] - current[1], previous[2] - current[2]};
-      // The normal is toNext x toPrevious, normalised. When no corner is kept, it stays as the
+      // The normal is toNext x toPrevious, normalised. At a corner pointing inwards it faces the
+      // far side, which addModelPolygon puts right. When no corner is kept, it stays as the
       // caller set it.
       QxVectorCrossNormalized(normal, toNext, toPrevious);
     }
@@ -61,10 +98,15 @@
 int addModelPolygon(QxNode& node, QxMeshPayload& mesh, const float* points, const float* colours,
                     const float* texcoords, int count) {
   float normal[3] = {};
-  const std::vector<int> kept = keptCorners(points, count, normal);
+  std::vector<int> kept = keptCorners(points, count, normal);
   const int k = static_cast<int>(kept.size());
   // Fewer than three kept corners adds nothing and leaves the mesh untouched.
   if (k < 3) return 0;
+  float outline[3] = {};
+  outlineArea(points, kept, outline);
+  if (QxVectorDot(normal, outline) < 0.0f)
+    for (float& component : normal) component = -component;
+  std::rotate(kept.begin(), kept.begin() + fanStart(points, kept, outline), kept.end());
   if (!QxMeshReserveVertices(mesh, std::int64_t{mesh.vertexCount} + k, false)) return 0;
   // One six-word record per fan triangle, so 5 corners need 18 words.
   if (!QxMeshReserveWords(mesh, std::int64_t{mesh.listLength} + (k - 2) * 6, false)) return 0;
